A gamepad can drive the car only with its left stick today; pressing the D-pad does nothing. Let the D-pad of a connected gamepad drive as the arrow keys do, so that players who prefer digital controls can use it without a keyboard.

In `Update`, the four flags `up`, `down`, `left` and `right` come from `Input::GetKey` alone, and they are what sets `m_keyboardInputs`. Nothing there asks for the pad's D-pad buttons, although `Input` already offers them through `GetButton` and `GamepadButton`. Take a connected pad with both sticks centred, DPadUp held and no arrow key used so far. All four flags are false, `m_keyboardInputs` stays false, and the centred stick goes to `OnSpeedDirectionChange`, which leaves the speed at 0.

I want each flag to be true when either its arrow key or its D-pad button is held. In the same example `up` becomes true and `m_keyboardInputs` latches. The stick is still (0, 0), so neither half of the `stick != glm::vec2(0.0f) || !m_keyboardInputs` test holds, and control goes on to the direct controls exactly as it does for `Key::Up`. The other route would be to turn the D-pad into a stick deflection. That would make it a world direction, so pressing left would mean the left of the world and not a left turn. The arrow keys already give direct speed and steering, which suits four digital buttons better.

The latch suits the D-pad too. After the button is released, the centred stick leaves control to the direct inputs until a stick leaves its dead zone. A deflected stick still wins over a held D-pad, because the test on `stick` does not depend on the flags. I ask for the button only while `GamepadConnected()` is true, so a button state left over from an unplugged pad cannot keep the car moving. With DPadUp still reported as held but no pad connected, `up` is false. The comments that mention only arrow keys need to mention the D-pad as well.

A test should hold each D-pad direction on a connected pad and expect the same speed and steering factors as for the matching arrow key. It should also cover the disconnected pad and a deflected stick with the D-pad held. `KeyboardInputs()` will now report true after a D-pad press, so any code that reads it as meaning a physical keyboard still has to be checked, as does any menu that listens to the D-pad during a match.

@@ -1,7 +1,7 @@
 /*
  * Drives the car from one of two inputs and eases the race camera's offset. Update picks the
  * source each frame: a stick deflection goes through OnSpeedDirectionChange, which turns a world
- * direction into speed and steering, while the arrow keys set both directly. Neither drives until
+ * direction into speed and steering; arrow keys or a D-pad set both directly. Neither drives until
  * StartGame sets the subscription flag, which Reset and OnDestroy clear. The camera side runs
  * apart from this: UpdateCameraDistance stores targets and FixedUpdate moves toward them.
  */
@@ -21,6 +21,11 @@
 using namespace Engine;
 
 REGISTER_COMPONENT(Player)
+
+// Whether a driving direction is held, on the keyboard or on a connected gamepad's D-pad.
+static bool DirectionHeld(Key key, GamepadButton button) {
+    return Input::GetKey(key) || (Input::GamepadConnected() && Input::GetButton(button));
+}
 
 void Player::Deserialize(const Fields& f) {
     DeserializePilot(f);
@@ -85,10 +90,12 @@
 void Player::Update() {
     Car* car = GetCar();
     if (!car) return;
-    const bool up = Input::GetKey(Key::Up), down = Input::GetKey(Key::Down);
-    const bool left = Input::GetKey(Key::Left), right = Input::GetKey(Key::Right);
-    // This latches: once an arrow key is used, a centred stick leaves control to the keys until a
-    // gamepad stick leaves its dead zone.
+    const bool up = DirectionHeld(Key::Up, GamepadButton::DPadUp);
+    const bool down = DirectionHeld(Key::Down, GamepadButton::DPadDown);
+    const bool left = DirectionHeld(Key::Left, GamepadButton::DPadLeft);
+    const bool right = DirectionHeld(Key::Right, GamepadButton::DPadRight);
+    // This latches: once an arrow key or the D-pad is used, a centred stick leaves control to them
+    // until a gamepad stick leaves its dead zone.
     if (up || down || left || right) m_keyboardInputs = true;
     if (Input::GetKeyDown(Key::L)) car->Recover();
     glm::vec2 stick = StickInput::Current();
@@ -103,7 +110,7 @@
             m_keyboardInputs = false;
         }
     }
-    // Before any arrow key is used, a centred stick is still passed on, so letting go sets the
+    // Before any arrow key or D-pad use, a centred stick is still passed on, so letting go sets the
     // speed to 0.
     if (stick != glm::vec2(0.0f) || !m_keyboardInputs) {
         if (m_stickSubscribed) OnSpeedDirectionChange(stick);
